Asking CPXgeterrorstring for code 0 with an open environment that has no refused parameter operation on record treats 0 as a parameter refusal. The caller can get a text about a parameter that was never refused, along with a non-null return. Code 0 should be answered the same with or without an environment, while real parameter refusals must still be named in detail.

CPXgeterrorstring first takes the general text from cpx::errorText. It then swaps in a detailed text when the environment is live and e->refusal.code == errcode. ParamRefusal uses 0 in code to mean that nothing was refused, and 0 is also the initial value. If a caller passes errcode 0, the comparison therefore holds exactly when there is no refusal to describe. The comment in the struct says that the other fields have meaning only while the code is nonzero, but the comparison does not enforce that.

Take a fresh environment and errcode 0. The present lines call cpx::paramRefusalText(0, 0, cpx::ParamType::Int, 0), although no parameter has the number 0. If that call returns, text points at the detail string and is not null, so the function returns buffer_str even if errorText does not know code 0. The header promises null for an unknown code. The header also says that paramRefusalText starts from errorText(code), which is probably null for 0. Building a string from that null may fail in a way that the handler for std::bad_alloc does not catch. I still have to check how paramRefusalText treats such a code, but the call is wrong either way.

I put the rule next to the data it concerns: ParamRefusal answers whether it explains a given errcode, and 0 is never explained. I also settle the unknown code before looking at the environment. It gets the generic text and a null return at once, so the detailed text is built only for a code that has a general one. Testing only for a null general text would not be enough, because it would rely on errorText having no entry for 0. Rejecting errcode 0 at the top would also be wrong, since the buffer should still receive a text. With the new lines, the fresh environment and errcode 0 give "CPLEX Error     0: Unknown error code." with a line end and a null return, provided errorText has no entry for 0. If it has one, the caller gets that general text and buffer_str.

A real refusal keeps its path. After a set refused with CPXERR_PARAM_TOO_BIG, errcode 1015 equals the stored code and is nonzero, so paramRefusalText still supplies the text under both the present and the new lines. If memory runs out there, text still holds the general one. An unknown code such as 9999 gives "CPLEX Error  9999: Unknown error code." and null as before. The member function leaves ParamRefusal an aggregate, so brace assignment of its four fields still works.

A test should ask for code 0 with a null environment, with a fresh one and after a successful parameter call, and expect the same buffer and return value in all three cases. It should also ask for 1015 after a refused set and expect the parameter to be named, and then ask for 0 in that same state. The MILP solve code passes its status to CPXgeterrorstring together with its environment, and for a nonzero status it sees no difference.

@@ -21,9 +21,12 @@
 
 // The last parameter operation's refusal, so that the error text can name the parameter.
 struct ParamRefusal {
-    // The code is compared with the errcode passed to CPXgeterrorstring, so the three fields below
-    // have meaning only while it is nonzero.
-    int code = 0;  // 0: the last operation succeeded
+    // Whether errcode, as passed to CPXgeterrorstring, is the error noted here. 0 never is, though
+    // it equals the code kept while nothing is refused: there is no parameter to name then.
+    bool explains(int errcode) const { return code != 0 && code == errcode; }
+
+    // The three fields below have meaning only while the code is nonzero.
+    int code = 0;  // 0: the last operation succeeded, or there was none yet
     int number = 0;
     cpx::ParamType type = cpx::ParamType::Int;
     // The refused value, for the range errors. It stays 0 when the parameter number itself was
@@ -200,12 +203,19 @@
     int code = 0;
     if (cpx::faultFires("CPXgeterrorstring", &code) || !buffer_str) return nullptr;
     const char* text = cpx::errorText(errcode);
+    if (!text) {
+        // Settled before the environment is looked at: the detailed text builds on the general
+        // one, so a code without that has nothing to add to, whatever the environment has noted.
+        std::snprintf(buffer_str, CPXMESSAGEBUFSIZE, "CPLEX Error  %4d: Unknown error code.\n",
+                      errcode);
+        return nullptr;
+    }
     // Declared outside the try block because text may point into it until snprintf has run.
     std::string detail;
     // A null or stale environment is no error here: the text is then just the general one for the
     // code.
     const cpxenv* e = env ? liveEnv(env) : nullptr;
-    if (e && e->refusal.code == errcode) {
+    if (e && e->refusal.explains(errcode)) {
         try {
             const ParamRefusal& r = e->refusal;
             // If building the detailed text runs out of memory, text still holds the general one
@@ -217,9 +227,8 @@
     }
     // snprintf cuts a long text at CPXMESSAGEBUFSIZE, terminator included, so the buffer must be
     // that large. The code is padded to four places: 1013 gives "CPLEX Error  1013: ".
-    std::snprintf(buffer_str, CPXMESSAGEBUFSIZE, "CPLEX Error  %4d: %s\n", errcode,
-                  text ? text : "Unknown error code.");
-    return text ? buffer_str : nullptr;
+    std::snprintf(buffer_str, CPXMESSAGEBUFSIZE, "CPLEX Error  %4d: %s\n", errcode, text);
+    return buffer_str;
 }
 
 int CPXsetintparam(CPXENVptr env, int whichparam, int newvalue) {
